When a download refuses a 200, a 206 or another non-error HTTP status because it does not answer the request, the failure text only says that it does not. Someone reading it has to work out which check failed, and a 200 that cannot be used for a later block gives little hint at all. The failure text should go on to say what does not fit, with the received and the expected values where there are such values, and should name each differing part of a 206's range. The present wording should stay in front, and the same responses should be accepted and refused as today.

The decision about a response falls in `judgeResponse`. Once a response is neither accepted nor dropped, it calls `refuse` with one fixed phrase, "a response that does not answer its request", and returns `Action::Refuse`. That phrase is the same for every way in which a non-error response can fail to fit, so the knowledge of which comparison failed is lost at that point.

It is lost because the checks return nothing but a bool. `acceptPartialContent` tests for a missing range in the request, an absent or unreadable Content-Range, a wrong first byte, a wrong last byte and a wrong resource size, and answers each of them with the same `false`. `acceptWholeResource` does the same for a Content-Length that differs from the known size. `acceptResponse` adds two more conditions for a 200 of which only a slice is kept: `mLimit > 0` and `mRequested.first >= mRequested.localStart`.

The difference matters to whoever reads the text. If only the size differs, the file on the server has probably changed. If the first byte and the size both differ, the answer more likely belongs to another request. If a 200 is refused because the resource size is unknown, nothing is wrong with the response itself: the range just cannot be cut out of it with a known bound.

`exchange` already puts the status, the Content-Range and the length into a text, and `refuse` probably appends that to its cause. A patient reader can therefore compare the numbers for a 206. For the slicing conditions there is no pair of numbers to compare, because `localStart` is not among the things `exchange` reports in the lines I touch.

Take a request for bytes 500 to 999 of a resource of 1000 bytes, answered by a 206 with `bytes 0-499/1000`. Today `range.first != mRequested.first` is true, `acceptPartialContent` returns false, and the cause is the fixed phrase. With the new lines the response is refused in the same way, but the failure ends with "; range starts at byte 0 instead of 500, range ends at byte 499 instead of 999". The size is equal, so it is not mentioned.

Now take a 200 for a local file whose `localStart` is 500, where the request has `first` 500 and `resourceSize` is -1. Today `acceptWholeResource` returns true at once, `mLimit` becomes -1, and the slicing line returns false because `mLimit > 0` does not hold. Under the new lines `wholeResourceMismatch` finds the unknown size, so the response is still refused, and the text ends with "; the range cannot be cut out of a whole file of unknown size".

I want one place that decides and explains, not a second set of comparisons that only produces text. If the explanation were written beside the existing checks, the two could drift apart, and the text could then name a reason that did not cause the refusal. So `partialContentMismatch` and `wholeResourceMismatch` return a string that is empty when the response fits, and the accept functions simply test for that. `responseMismatch` picks between them by status when the text is needed.

The obvious alternative is to let the accept functions call `refuse` themselves with a specific cause. That would replace the fixed phrase or push something into the middle of it, and anything that looks for the present wording would stop finding it. It would also spread the refusal over several functions. Keeping the reason in a member would need a change to the class declaration, which is more than this calls for. The strings are therefore computed again on the refusal path, which costs a few header lookups on a transfer that is ending anyway.

For a 206 I collect all differences instead of stopping at the first. With the present order of the checks, a wrong start would hide a wrong size, and that combination is exactly what separates a foreign answer from a changed file. `addDifference` skips equal values and joins the others with a comma. The conditions around it stay as they are: the last byte counts only when `requested.last >= 0`, and the size only when `requested.resourceSize > 0` and the header names one.

An absent Content-Range and an unreadable one get separate texts, since the first means that the server gave no range at all and the second that it gave one which does not hold together. Because `contentRangeOf` merges the two cases and then has no caller left, its job moves into `partialContentMismatch`. When parsing fails, `range` may be half filled, but `acceptPartialContent` returns before it computes `mLimit` from it.

For a 200 the order stays: the length is compared first, and only then the two slicing conditions. As they now live in `wholeResourceMismatch`, the slicing branch of `acceptResponse` can return true, because it is reached only after `acceptWholeResource` has agreed. The test on `resourceSize <= 0` is the same condition as `mLimit > 0` turned around, since `mLimit` is either the positive size or -1. One small difference is that `mLimit` is no longer set before such a refusal, but `judgeResponse` sets it to -1 in any case. The comment on `acceptWholeResource` has to mention the slicing now.

An earlier cause must not be overwritten or lengthened. `restartFile` can fail after a 200 has been found to fit, and in that case it probably records a write error itself. `refuse` probably leaves a failure alone that is already there, so I note beforehand whether `mFailure` is empty and append only then. If `restartFile` returns false without recording anything, `wholeResourceMismatch` is empty and the fixed phrase stands without an addition. That is right, because the response was not at fault.

Any other status that reaches the refusal gets "status is neither 200 nor 206". Error statuses do not come that far, as the branch just above returns `Action::Drop` for them. The Content-Length query is needed for the 200's comparison and for `exchange`, so I put it into `declaredLength`, which gives -1 both when the query fails and when no length was sent. `exchange` then prints "length not given" in those two cases, as it does now. In `Haulmaster_curl.cpp` the result of `failure()` is taken as a plain string, so a longer text needs no change there.

A test should pin down both examples above by the end of `failure()`, and check that the old phrase is still found in it. It should also cover a 206 that differs in start and size at once, a 206 without a Content-Range, a 206 to a request without a range, and a 200 whose length is not the known size. A fitting 206 and a fitting 200 should still be accepted with an empty failure, and a failed restart should keep its write error with nothing behind it.

@@ -68,9 +68,73 @@
     return header->value;
 }
 
-bool contentRangeOf(void* handle, ContentRange& range) {
+// The length the response gives for its body; -1 when it gives none.
+int64_t declaredLength(void* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Adds "<what> <actual> instead of <expected>" to `differences` when the two
+// values are not the same.
+void addDifference(std::string& differences, const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected)
+        return;
+    if (!differences.empty())
+        differences += ", ";
+    differences += std::string(what) + " " + std::to_string(actual) + " instead of " +
+                   std::to_string(expected);
+}
+
+// Why a 206 does not answer the request, with every value that differs; empty
+// when it does answer it, and `range` is then what it carries.
+std::string partialContentMismatch(void* handle, const ZoRequestedBytes& requested,
+                                   ContentRange& range) {
+    if (requested.first < 0)
+        return "no range was asked for";
     const char* value = contentRangeHeader(handle);
-    return value && parseContentRange(value, range);
+    if (!value)
+        return "Content-Range is missing";
+    if (!parseContentRange(value, range))
+        return "Content-Range names no valid range";
+    std::string differences;
+    addDifference(differences, "range starts at byte", range.first, requested.first);
+    if (requested.last >= 0)
+        addDifference(differences, "range ends at byte", range.last, requested.last);
+    if (requested.resourceSize > 0 && range.size >= 0)
+        addDifference(differences, "file size is", range.size, requested.resourceSize);
+    return differences;
+}
+
+// Why a 200 cannot serve the request; empty when it can. A local file that
+// starts past the resource's first byte takes only a slice of it, which needs
+// a known size and a range that does not start before the local file.
+std::string wholeResourceMismatch(void* handle, const ZoRequestedBytes& requested) {
+    std::string differences;
+    const int64_t length = declaredLength(handle);
+    if (requested.resourceSize > 0 && length >= 0)
+        addDifference(differences, "length is", length, requested.resourceSize);
+    if (!differences.empty() || requested.localStart <= 0)
+        return differences;
+    if (requested.resourceSize <= 0)
+        return "the range cannot be cut out of a whole file of unknown size";
+    if (requested.first < requested.localStart)
+        return "the local file starts at byte " + std::to_string(requested.localStart) +
+               ", past the first byte asked for";
+    return differences;
+}
+
+// Why an HTTP response that is no error does not answer the request; empty
+// when it does.
+std::string responseMismatch(void* handle, long status, const ZoRequestedBytes& requested) {
+    if (status == 206) {
+        ContentRange range;
+        return partialContentMismatch(handle, requested, range);
+    }
+    if (status == 200)
+        return wholeResourceMismatch(handle, requested);
+    return "status is neither 200 nor 206";
 }
 
 // The size in "bytes */size", the answer to a range that starts past the end.
@@ -248,7 +312,12 @@
         mLimit = kErrorBodyLimit;
         return Action::Drop;
     }
+    // A cause noted earlier, such as a failed restart, stays as it is.
+    const bool firstCause = mFailure.empty();
     refuse("a response that does not answer its request");
+    const std::string mismatch = responseMismatch(mHandle, status(), mRequested);
+    if (firstCause && !mismatch.empty())
+        mFailure += "; " + mismatch;
     return Action::Refuse;
 }
 
@@ -264,7 +333,7 @@
         return false;
     mLimit = mRequested.resourceSize > 0 ? mRequested.resourceSize : -1;
     if (slicesWholeResource())
-        return mLimit > 0 && mRequested.first >= mRequested.localStart;
+        return true;
     mWholeResource = true;
     return mRequested.first > 0 ? restartFile() : true;
 }
@@ -288,27 +357,16 @@
 // A 206 answers only a ranged request, and only with the bytes asked for.
 bool ZoTransferBody::acceptPartialContent() {
     ContentRange range;
-    if (mRequested.first < 0 || !contentRangeOf(mHandle, range))
-        return false;
-    if (range.first != mRequested.first)
-        return false;
-    if (mRequested.last >= 0 && range.last != mRequested.last)
-        return false;
-    if (mRequested.resourceSize > 0 && range.size >= 0 && range.size != mRequested.resourceSize)
+    if (!partialContentMismatch(mHandle, mRequested, range).empty())
         return false;
     mLimit = range.last - range.first + 1;
     return true;
 }
 
 // A 200 carries the whole resource: its length, when both are known, is the
-// resource's size.
+// resource's size, and where only a slice is kept, the slice can be cut out.
 bool ZoTransferBody::acceptWholeResource() {
-    if (mRequested.resourceSize <= 0)
-        return true;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(mHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-        return true;
-    return length < 0 || length == mRequested.resourceSize;
+    return wholeResourceMismatch(mHandle, mRequested).empty();
 }
 
 // The server sent the whole resource: what the file held before goes, or
@@ -340,9 +398,8 @@
     std::string text = "status " + std::to_string(status());
     if (const char* range = contentRangeHeader(mHandle))
         text += ", Content-Range [" + std::string(range) + "]";
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(mHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0)
+    const int64_t length = declaredLength(mHandle);
+    if (length >= 0)
         text += ", length " + std::to_string(length);
     else
         text += ", length not given";
